The busy benchmark states a goal of 20 ms or less with the windows' waiter, but it never checks it. It reports only the longest gap of each run, so one stray stall looks the same as many, nothing says when in the read the stall began, and the exit status is 0 either way. Count the gaps over the goal, total their time, and show when the longest began. `--goal MS` should set the goal and make a miss or a failed read show in the exit status. Without it the status stays 0. Refuse a run count below one.

The benchmark exists to answer one question: do the windows stay alive during the slave devices read? Its opening comment even gives the number, 20 ms or less with the windows' waiter. Nothing in the program uses that number. The table prints a longest and a median gap, and main ends with a plain return 0 whatever those figures are. A person has to read the table and remember the goal, and a script has nothing to test at all.

The cause starts in LoopProbe. Both timerEvent and Stop fold each gap into longest with std::max and then forget it. What survives a run is one duration and the number of passes. The table's median gap does not make up for this, because it is the median of the per-run longest values, not of the gaps themselves.

An example shows what is lost. Suppose the ticks come at 1, 2, 30, 31 and 56 ms and the handler ends at 57 ms. The present probe reports a longest gap of 28 ms, the stretch from 2 to 30. The second stall, 25 ms from 31 to 56, leaves no trace. With a goal of 20 ms, the new probe gives the same longest gap of 28 ms, says that it began at 2 ms, and reports two late gaps that add up to 53 ms.

These three figures are worth having because they point to different faults. One late gap near the start of the read suggests something done once, such as opening the port. Many late gaps spread over the read suggest that the waiting itself is at fault. The start of the longest gap tells the reader which part of the read to look at, and the total late time tells how much of it was spent frozen.

I put the bookkeeping in one private method, TakeGap, which both timerEvent and Stop call. The stretch between the last tick and the end of the handler is a gap like any other, and it must count as late by the same rule. Two copies of a rule that now has three results would drift apart sooner or later. Stop also moves last forward now, which is harmless because Start sets it again before any further measurement.

I considered storing every gap in a vector and working out the figures afterwards. With a tick every millisecond that means an allocation now and then inside the very loop being measured, and the probe should disturb the loop as little as it can. A few additions and comparisons per tick are enough for what the table needs, so the probe keeps running totals and no history.

The comparison is strict: a gap is late when it is longer than the goal. The stated goal is 20 ms or less, so a gap of exactly 20 ms keeps it. The comparison is made in milliseconds as double, through Ms, which therefore has to stand before the class. Using the same unit as the command line avoids converting a user's number into an integer of nanoseconds, where a huge value would overflow.

Only the windows' waiter can be judged. The plain sleep row is there as the contrast: SleepingWaiter sleeps the whole wait without running the event loop, so that row probably shows gaps far over any sensible goal on every run. If it took part in the verdict, the benchmark would fail for doing its job. I mark the judged row in the Row table itself, because a test on the row's name or position would break silently if the table changed.

A failed read has to count against the verdict as well. ReadSlaveConfiguration stops when a block's reply is short, so a failing read may end early and have less time in which to show a gap. A run like that could keep the goal without having measured the whole read. The table already counts failures from the messages shown, so I carry that count for the judged row next to its late gaps, and the verdict line prints both numbers so that the reader knows which of them spoiled it.

The verdict is opt-in. Anyone who starts the benchmark today, perhaps on a loaded machine or without real-time scheduling, gets 0 when the table is finished, and that should stay so. Giving `--goal` is the request to be judged, and `--goal 20` is the way to ask for the stated number. A missed goal returns 3 and a bad command line returns 2. Both differ from the 1 that a failed mkdtemp already returns, so a script can tell a slow window from a benchmark that never ran.

The run count needs attention for the same reason. With `--count 0` the measuring loop never runs, sorted stays empty, and sorted.back() is then called on an empty vector, which is undefined behaviour. A verdict over no runs would also be meaningless, since zero late gaps would count as kept. I therefore refuse a count below one with a usage text and status 2. Text that std::atoi turns into 0 is refused in the same way. After that the empty check on durations and the std::max around count have no purpose.

Reading the goal is stricter than reading the count, because a mistyped goal would otherwise give a confident but wrong verdict. std::strtod must consume the whole text and the result must be more than 0, so `20ms`, an empty text and `-5` are refused, and so is a `--goal` with nothing after it. The check is written as a negated greater-than so that NaN fails it too. Arguments the program does not know are still ignored, and so is a `--count` at the very end of the line, as now. The parsing happens before QApplication is constructed, so the decimal point is still that of the C locale.

In the output I leave the existing columns in their places and append the new ones after failed, so a reader used to the table finds the old figures where they were. A line above the header says which goal the late columns use and that they add up all runs. That matters because ticks is an average per run. The read ms column still shows the last run's duration. The one local name to watch is options, which main already uses for the simulated line, so the command line's values go into bench.

A check should pin down the boundaries and not the timings, since those depend on the machine. A very large goal such as `--goal 100000` should give status 0 as long as the reads succeed, and a tiny one such as `--goal 0.001` should give 3, because ticks a millisecond apart are all longer than that. `--count 0` and `--goal x` should both give 2 before any window is made. A run without `--goal` should give 0 and print no verdict line, even when its table shows late gaps.

@@ -4,11 +4,17 @@
 //
 // A 1 ms timer ticks whenever the event loop runs; the longest time between two ticks (or
 // between the click and the first tick, or the last tick and the end of the handler) is the
-// longest the windows could not paint or answer. Goal: 20 ms or less with the windows' waiter.
+// longest the windows could not paint or answer. Goal: 20 ms or less with the windows' waiter;
+// a longer gap is late.
 // (A zero-interval timer would keep a core busy, and under real-time scheduling the kernel then
 // stops the process for 50 ms each second: a gap of the measurement's own making.)
 //
-// Usage: QT_QPA_PLATFORM=offscreen hb27-busy-bench [--count N] [--no-realtime]
+// The table also gives the number of late gaps and their time together, over all runs, and how
+// far into its read the longest gap began. --goal sets another goal and has the windows' waiter
+// judged by it: the exit status is then 3 when a gap was late or a read failed. A bad command
+// line gives 2.
+//
+// Usage: QT_QPA_PLATFORM=offscreen hb27-busy-bench [--count N] [--goal MS] [--no-realtime]
 // As root it runs with real-time scheduling (the simulated panel's thread too), so that other
 // work on the machine does not show as gaps; --no-realtime leaves it out.
 
@@ -47,12 +53,21 @@
     QString last;
 };
 
-// Ticks every millisecond the event loop runs and keeps the longest time between two ticks. A timer
-// of a plain object, not a QTimer: the waiter holds back only QTimers' ticks.
+double Ms(qint64 ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// Ticks every millisecond the event loop runs and judges the time between two ticks: keeps the
+// longest and when it began, and adds up those longer than the goal. A timer of a plain object,
+// not a QTimer: the waiter holds back only QTimers' ticks.
 class LoopProbe final : public QObject {
 public:
+    explicit LoopProbe(double goalMs) : goal(goalMs) {}
     void Start() {
         longest = 0;
+        longestAt = 0;
+        late = 0;
+        lateTime = 0;
         passes = 0;
         clock.start();
         last = 0;
@@ -60,41 +75,84 @@
     }
     void Stop() {
         killTimer(id);
-        longest = std::max(longest, clock.nsecsElapsed() - last);
-    }
-    qint64 longest = 0;  // nanoseconds
+        TakeGap(clock.nsecsElapsed());
+    }
+    qint64 longest = 0;    // nanoseconds
+    qint64 longestAt = 0;  // nanoseconds from Start to the longest gap's beginning
+    int late = 0;          // gaps longer than the goal
+    qint64 lateTime = 0;   // nanoseconds of the late gaps together
     long passes = 0;
 
 protected:
     void timerEvent(QTimerEvent*) override {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        TakeGap(clock.nsecsElapsed());
+        ++passes;
+    }
+
+private:
+    // The gap from the last tick to now.
+    void TakeGap(qint64 now) {
+        const qint64 gap = now - last;
+        if (gap > longest) {
+            longest = gap;
+            longestAt = last;
+        }
+        if (Ms(gap) > goal) {
+            ++late;
+            lateTime += gap;
+        }
         last = now;
-        ++passes;
-    }
-
-private:
+    }
+
+    double goal;  // milliseconds
     QElapsedTimer clock;
     qint64 last = 0;
     int id = 0;
 };
 
-double Ms(qint64 ns) {
-    return static_cast<double>(ns) / 1e6;
+// Exit statuses beside 0 and the 1 of a failed set-up.
+constexpr int kBadUsage = 2;
+constexpr int kGoalMissed = 3;
+
+struct BenchOptions {
+    int count = 5;
+    bool wantRealtime = true;
+    double goalMs = 20.0;
+    bool judge = false;  // --goal was given: the exit status tells whether it was kept
+};
+
+// False when there would be no run, or when --goal has no number above 0 after it.
+bool ReadOptions(int argc, char** argv, BenchOptions& bench) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-realtime") bench.wantRealtime = false;
+        if (arg == "--count" && i + 1 < argc) bench.count = std::atoi(argv[++i]);
+        if (arg == "--goal") {
+            if (i + 1 >= argc) return false;
+            const char* text = argv[++i];
+            char* end = nullptr;
+            bench.goalMs = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(bench.goalMs > 0)) return false;
+            bench.judge = true;
+        }
+    }
+    return bench.count >= 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    int count = 5;
-    bool wantRealtime = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--count" && i + 1 < argc) count = std::atoi(argv[++i]);
-        if (std::string(argv[i]) == "--no-realtime") wantRealtime = false;
-    }
+    BenchOptions bench;
+    if (!ReadOptions(argc, argv, bench)) {
+        std::fprintf(stderr,
+                     "usage: hb27-busy-bench [--count N] [--goal MS] [--no-realtime]\n"
+                     "N is 1 or more, MS a number above 0\n");
+        return kBadUsage;
+    }
+    const int count = bench.count;
     bool realtime = false;
-    if (wantRealtime) {  // before any thread starts, so that they all inherit it
+    if (bench.wantRealtime) {  // before any thread starts, so that they all inherit it
         sched_param sp{};
         sp.sched_priority = 10;
         realtime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0;
@@ -125,19 +183,25 @@
     struct Row {
         const char* name;
         hb27::Waiter* waiter;
-    } rows[] = {{"windows' waiter", &busy}, {"plain sleep", &sleeping}};
+        bool judged;  // the goal is set for this one
+    } rows[] = {{"windows' waiter", &busy, true}, {"plain sleep", &sleeping, false}};
 
     std::printf("slave devices read (4003 x 3, 4300 x 50) at 2400 baud 8n2, %d runs each, %s\n",
                 count, realtime ? "real-time scheduling" : "ordinary scheduling");
-    std::printf("%-16s %12s %14s %14s %10s %8s\n", "waiter", "read ms", "longest gap", "median gap",
-                "ticks", "failed");
+    std::printf("late: gaps longer than %g ms, all runs together\n", bench.goalMs);
+    std::printf("%-16s %12s %14s %14s %10s %8s %10s %10s %12s\n", "waiter", "read ms",
+                "longest gap", "median gap", "ticks", "failed", "late gaps", "late ms",
+                "longest at");
+    int judgedLate = 0, judgedFailed = 0;
     for (const Row& row : rows) {
         link.waiter = row.waiter;
         std::vector<double> gaps, durations;
         long passes = 0;
+        int lateGaps = 0;
+        qint64 lateTime = 0, longest = 0, longestAt = 0;
         const int failedBefore = messages.shown;
         for (int run = 0; run < count; ++run) {
-            LoopProbe probe;
+            LoopProbe probe(bench.goalMs);
             QElapsedTimer timer;
             probe.Start();
             timer.start();
@@ -146,16 +210,30 @@
             probe.Stop();
             gaps.push_back(Ms(probe.longest));
             passes += probe.passes;
+            lateGaps += probe.late;
+            lateTime += probe.lateTime;
+            if (probe.longest > longest) {
+                longest = probe.longest;
+                longestAt = probe.longestAt;
+            }
             QCoreApplication::processEvents();
         }
+        const int failed = messages.shown - failedBefore;
         std::vector<double> sorted = gaps;
         std::sort(sorted.begin(), sorted.end());
-        std::printf("%-16s %12.1f %11.2f ms %11.2f ms %10ld %8d\n", row.name,
-                    durations.empty() ? 0.0 : durations.back(), sorted.back(),
-                    sorted[sorted.size() / 2], passes / std::max(count, 1),
-                    messages.shown - failedBefore);
+        std::printf("%-16s %12.1f %11.2f ms %11.2f ms %10ld %8d %10d %10.1f %9.1f ms\n", row.name,
+                    durations.back(), sorted.back(), sorted[sorted.size() / 2], passes / count,
+                    failed, lateGaps, Ms(lateTime), Ms(longestAt));
+        if (row.judged) {
+            judgedLate = lateGaps;
+            judgedFailed = failed;
+        }
     }
     hb27::ClosePort(link);
     std::filesystem::remove_all(folder);
-    return 0;
+    if (!bench.judge) return 0;
+    const bool kept = judgedLate == 0 && judgedFailed == 0;
+    std::printf("goal of %g ms or less with the windows' waiter: %s (%d late gaps, %d failed)\n",
+                bench.goalMs, kept ? "kept" : "missed", judgedLate, judgedFailed);
+    return kept ? 0 : kGoalMissed;
 }
